Some checks of the start-screen tests pass when the game's window cannot be read. An unreadable picture counts as no note of the name's characters, as a player row that waves under the pointer, and as a save warning that has gone after OK. The row test also carries on when the row's letters never come to rest within 30 s, and then compares against an arbitrary look. These passes say nothing about the game. An unreadable window should satisfy none of these checks, and a row that never rests should fail with a message saying so. A readable, well-behaved game should pass as today.

These tests judge the game from outside, by reading pixels of its window. The reads can fail: `pixels` of `cDesktop` returns an empty vector when `XGetImage` gives no image, and `pixel` returns 0xFFFFFFFF in the same case. X errors are only noted while the desktop is open, so a window that has gone away does not stop the test by itself. Each check therefore has to decide what a failed read means.

For checks that wait for something to appear, a failed read does no harm, because an empty band has no letters in it and the wait goes on. The trouble is with checks for absence or difference. There a failed read looks exactly like the wanted result, and the check passes at once.

`noteLetters` is the plainest case. It adds up berry-dark pixels over whatever `pixels` returns, so an empty vector gives 0. The selection screen's check expects exactly 0 letters before a space is typed, so 0 from a failed read and 0 from a clean band are the same to it. I want the function to tell these two apart, and `std::optional<int>` does that: a count when the band was read, and `std::nullopt` when it was not.

With that return type, the comparison with 0 can keep its form. An optional holding 0 equals 0, and an empty optional does not, so an unreadable window turns from a pass into a failure. The alternative is -1 as a marker, but that is a number every later comparison has to remember, and a test such as "fewer than some count" would accept it. `noteShows` uses `value_or(0)`, so for the positive wait an unreadable look still just means "not yet", and the threshold of more than 40 letters stays.

The row check has the same weakness in `waitFirstRow`. `firstRowInk` returns an empty vector when the window cannot be read. When `_equal` is false, the wait is for any picture other than the reference. An empty vector differs from a non-empty reference, so the expression `(firstRowInk(_window) == _ink) == _equal` becomes `false == false`, which is true, and the wait reports a wave on its first look.

The new condition takes the look into a local first and requires it to be non-empty before comparing. The same failed read then gives false, the wait pauses 50 ms and looks again, and after 30 s it returns false. When `_equal` is true little changes, since an empty look never equals a non-empty reference anyway. I still put the guard in front of both directions, so the rule does not depend on the flag.

The reference itself has a gap too. `checkRowWave` takes two looks a second apart and leaves its loop when they agree, but when the 30 s run out it simply falls through with `level` set to the last look. The only checks on it there are that it is not empty and that it has some letters in it. If the letters never lay still, the later wait for a different picture would be met by the restlessness alone, without the pointer playing any part.

I move the settling into a helper of its own, `firstRowAtRest`, which returns the letters only when two readable looks agree and returns an empty vector otherwise. The existing `ASSERT_FALSE(level.empty())` then covers both ways of having no usable reference, and I give it a message that names both. The helper starts from an empty `last`, so the first look can never count as agreement, and the one-second pause between looks keeps the comparison as far apart as it is today. Two empty looks do not count as agreement either.

The save warning is the third case. After the click on OK, the loop runs while the panel's pixel is near `kShadedCream`, which is 0xDFCEB4, and then one more look must not be near it. `near` allows 3 steps per channel. A failed read gives 0xFFFFFFFF, whose red channel is 255 against 223 for the panel, a distance of 32. So `near` says false, the loop ends at once, and `EXPECT_FALSE` passes although nobody has seen the warning close.

The fixture already has `waitGone`, and I considered using it here. It waits 10 s where this test allows 30 s, and it also reads through `pixel`, so it has the same blind spot. Switching to it would shorten the patience and repair nothing. A small `colourLeaves` in this class reads one pixel through `pixels`, where a failure is an empty vector, and accepts the point only when it was read and has another colour. The present code looks a second time after the loop, so I keep that second look by asking the same condition once more.

Each of these waits is a loop with a 30 s limit and its own pause: 100 ms for the note, 50 ms for the row and the warning, and 1 s for the row at rest. Since I am rewriting all four conditions, I give them one shared loop, `holdsSoon`, which takes the pause and the condition. The conditions then contain only the question about the picture, and that is the part that was wrong. I make it a template on the condition so that lambdas go in directly. It stays inside `GameStartScreensRun`, because this is the class whose checks are being mended.

For a game that behaves well, little should be different. The limits stay at 30 s and the pauses keep their values. The one new way to fail with a readable window is a row whose looks a second apart never agree, and such a row could hardly pass today either, because the test later waits for exactly the same letters to come back once the pointer leaves.

A brief failed read is still forgiven in the waits: the condition is false for that look and is asked again. Only the second look in `colourLeaves` and the direct comparison of `noteLetters` with 0 are single looks, and there a failed read should fail, because the check would otherwise claim something it has not seen. I also give the selection screen's comparison a message, since its failure can now mean either stray letters or an unreadable band. The printed value separates the two.

I do not add a test that breaks the window on purpose. That would test the helpers rather than the start screens, and the existing cases already pass through all of them: the name test through the note, the row cases through the settling and both directions of `waitFirstRow`, and the warning test through `colourLeaves`. What they pin down is that each conclusion about the window now rests on a picture that was really read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,23 +53,49 @@
 class GameStartScreensRun : public cGameRunTest
 {
 protected:
-    // How many of the note's letters the window shows in the band.
-    int noteLetters(Window _window, const sBand& _band)
-    {
+    // Whether the condition holds within 30 s, asked again after each pause.
+    // A condition on the window's picture must not hold when the picture
+    // cannot be read: a look that failed shows nothing about the game.
+    template <typename tCondition>
+    static bool holdsSoon(std::chrono::milliseconds _pause, const tCondition& _condition)
+    {
+        for (auto until = Clock::now() + 30s; Clock::now() < until;
+             std::this_thread::sleep_for(_pause))
+            if (_condition())
+                return true;
+        return false;
+    }
+
+    // How many of the note's letters the window shows in the band; nothing
+    // when the window cannot be read, so that no count stands for it.
+    std::optional<int> noteLetters(Window _window, const sBand& _band)
+    {
+        const std::vector<unsigned long> band =
+            m_desktop->pixels(_window, _band.x, _band.y, _band.width, _band.height);
+        if (band.empty())
+            return std::nullopt;
         int letters = 0;
-        for (unsigned long pixel :
-             m_desktop->pixels(_window, _band.x, _band.y, _band.width, _band.height))
+        for (const unsigned long pixel : band)
             letters += near(pixel, kBerryDark) ? 1 : 0;
         return letters;
     }
     // Whether the note shows in the band within 30 s.
     bool noteShows(Window _window, const sBand& _band)
     {
-        for (auto until = Clock::now() + 30s; Clock::now() < until;
-             std::this_thread::sleep_for(100ms))
-            if (noteLetters(_window, _band) > 40)
-                return true;
-        return false;
+        return holdsSoon(100ms, [&] { return noteLetters(_window, _band).value_or(0) > 40; });
+    }
+
+    // Whether the point is seen in another colour within 30 s, and still is
+    // at the next look.
+    bool colourLeaves(Window _window, const std::pair<int, int>& _at, unsigned long _colour)
+    {
+        const auto left = [&]
+        {
+            const std::vector<unsigned long> look =
+                m_desktop->pixels(_window, _at.first, _at.second, 1, 1);
+            return !look.empty() && !near(look.front(), _colour);
+        };
+        return holdsSoon(50ms, left) && left();
     }
 
     // The pointer moved to a point of the window, as a mouse moves it or
@@ -85,7 +112,7 @@
     // The letters inside the first row of the player list (its outline left
     // out): one flag a pixel, row by row, set on ink of the game's dark text
     // (espresso, 2E1C13, and its smoothed edges). Empty when the window
-    // cannot be read.
+    // cannot be read, which the waits below never take for a look at the row.
     std::vector<bool> firstRowInk(Window _window)
     {
         std::vector<bool> flags;
@@ -97,14 +124,31 @@
     }
 
     // Whether the first row's letters come to this (or, with _equal false,
-    // to anything else) within 30 s.
+    // to anything else that could be read) within 30 s.
     bool waitFirstRow(Window _window, const std::vector<bool>& _ink, bool _equal)
     {
-        for (auto until = Clock::now() + 30s; Clock::now() < until;
-             std::this_thread::sleep_for(50ms))
-            if ((firstRowInk(_window) == _ink) == _equal)
-                return true;
-        return false;
+        return holdsSoon(50ms,
+                         [&]
+                         {
+                             const std::vector<bool> look = firstRowInk(_window);
+                             return !look.empty() && (look == _ink) == _equal;
+                         });
+    }
+
+    // The first row's letters at rest: two looks a second apart agree. Empty
+    // when they do not come to rest within 30 s or cannot be read.
+    std::vector<bool> firstRowAtRest(Window _window)
+    {
+        std::vector<bool> last;
+        const bool rests = holdsSoon(1s,
+                                     [&]
+                                     {
+                                         std::vector<bool> look = firstRowInk(_window);
+                                         const bool same = !look.empty() && look == last;
+                                         last = std::move(look);
+                                         return same;
+                                     });
+        return rests ? last : std::vector<bool>();
     }
 
     // Hovers, clicks and leaves the first row of the selection screen, which
@@ -215,18 +259,9 @@
     ASSERT_TRUE(menuShows(window));
     clickThenAway(window, mainMenuButton("ChangeUserButton"), kNowhere);
     ASSERT_TRUE(waitPixel(window, kFirstPlayer, kCream));
-    // The letters at rest, once the fade-in is over: two looks a second
-    // apart agree.
-    std::vector<bool> level = firstRowInk(window);
-    for (auto until = Clock::now() + 30s; Clock::now() < until;)
-    {
-        std::this_thread::sleep_for(1s);
-        const std::vector<bool> again = firstRowInk(window);
-        if (again == level)
-            break;
-        level = again;
-    }
-    ASSERT_FALSE(level.empty());
+    // The letters at rest, once the fade-in is over.
+    const std::vector<bool> level = firstRowAtRest(window);
+    ASSERT_FALSE(level.empty()) << "the row cannot be read or never comes to rest";
     ASSERT_NE(std::count(level.begin(), level.end(), true), 0) << "no letters in the row";
 
     for (const char* round : {"before a click", "after a click"})
@@ -274,13 +309,7 @@
     moveTo(window, kMessageOk);
     ASSERT_TRUE(waitPixel(window, kMessageOkEdge, kMintLight));
     click(window, kMessageOk);
-    for (auto until = Clock::now() + 30s;
-         Clock::now() < until &&
-         near(m_desktop->pixel(window, kMessagePanel.first, kMessagePanel.second), kShadedCream);)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(
-        near(m_desktop->pixel(window, kMessagePanel.first, kMessagePanel.second), kShadedCream))
-        << "the warning stays after OK";
+    EXPECT_TRUE(colourLeaves(window, kMessagePanel, kShadedCream)) << "the warning stays after OK";
 
     // The click closed the warning only, and the menu's start button opens
     // the café.
@@ -329,7 +358,8 @@
     clickThenAway(window, mainMenuButton("ChangeUserButton"), kNowhere);
     ASSERT_TRUE(waitPixel(window, kFirstPlayer, kCream));
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(noteLetters(window, kSelectionNote), 0);
+    EXPECT_EQ(noteLetters(window, kSelectionNote), 0)
+        << "a readable band without the note before a refused character";
     m_desktop->typeText(window, "\b\b\b\bLi Wu", false);
     EXPECT_TRUE(noteShows(window, kSelectionNote)) << "the note of the name's characters";
     shot(window, "selection_name_with_a_space");
